The DemoWorldProcess test that checks the demo world never outlives the program identifies processes by bare number. It looks the world up only after the program has ended, when its number may already belong to another process. The test can then report a false failure and send SIGKILL to that stranger. A signal arriving during the wait also counts as "the world outlived the program". If the program has already ended before it is signalled, the number used is 0. The verdict and the signals should concern only the processes the test started.

The test takes the world's process number from childrenOf while the program is running, and later calls endsWithin with that same number. In between, it signals the program and waits for it to finish. endsWithin opens its pidfd only then, with SYS_pidfd_open. The wait itself uses the right tool, because a pidfd becomes readable when its process ends. The trouble is the moment at which the pidfd is taken.

A process number identifies a process only until that process has ended and been collected. The behaviour under test is that the world ends together with the program, so on a good run the number is probably free by the time endsWithin looks at it. The ESRCH branch covers the case where the number is still unused and correctly returns true. It does not cover a number that the kernel has already given to something else.

Suppose the world is process 4321 and ends at once, and an unrelated process then receives 4321. Under the present lines, pidfd_open succeeds on the stranger and poll waits out the full TestWaitLimitMs, which is 20000. The comparison with 1 fails, and the test says that the world outlived the program. Then ::kill(children[0], SIGKILL) goes to the stranger. Reuse this fast is rare, but a busy build machine or a small process number range makes it more likely, and the harm falls outside the test.

With a pidfd taken while the world is still alive, the same sequence ends differently. The pidfd stays bound to the first 4321, whatever happens to the number afterwards. Once that process is gone, the pidfd is readable, so the wait returns true straight away and no signal is sent. Even if the cleanup did run, a signal sent through the pidfd could only reach the world or fail.

The wait has a second flaw. poll returns -1 with errno set to EINTR when a handled signal arrives, and the present code accepts only a return value of 1. If a signal arrives 300 ms into the wait, the result is false, although 19700 ms of the limit remain. That is again reported as a world that outlived the program. The wait should go on with the time that is left, so I measure the elapsed time and poll again after EINTR. Any other error still counts as a failure.

The third weak point is the program's own number. QProcess::processId() returns 0 once QProcess has seen the program end. The output check before the lookup proves only that the floor message arrived, not that the program is still running. With 0, childrenOf would look for processes whose parent is 0, and ::kill(0, signal) would signal the test's whole process group. The child count probably stops most such runs, but in a container a single process may well have parent 0. Requiring tallo.state() to be QProcess::Running before the lookup rules this out and names the real cause.

I considered keeping endsWithin and comparing the command line again just before the wait. That would narrow the window without closing it, because the process could still change between the comparison and the open, and the SIGKILL would still go by number. Passing a raw descriptor around would work, but the test has several ASSERT exits, and any taken while the descriptor is open would leak it. A small class, ProcessHandle, that owns the pidfd and closes it in its destructor fits better. It also keeps waiting and killing on the same identity.

The order of the steps matters. The handle has to be opened first and the command line read afterwards. If /proc still shows tallo-sim under that number after the open, the handle belongs to the world. Reading first and opening second would leave a gap between the two. I also turn the command line check from EXPECT_TRUE into ASSERT_TRUE: if the child is not the world, there is no point in signalling anything or judging how long it lives.

A failed open now stops the test before the program is signalled. At that point the world should be alive, so a failure means either that it has died early or that the kernel refuses the call, and neither says anything about the world outliving the program. The old function returned false for every error except ESRCH, which mixed a missing system call with the failure this test is looking for. The separate assertion keeps the two apart.

For the cleanup I use SYS_pidfd_send_signal through syscall, the same way the file already reaches SYS_pidfd_open. It appeared in the kernel before pidfd_open, so it asks nothing new of the machine. The cleanup stays explicit and runs only when the wait has failed, as it does today. I do not put the kill into the destructor, because merely dropping a handle should not end a process.

Forcing the kernel to reuse a number is not practical in a test, but the property that protects against reuse can be pinned down. A shell that waits on its standard input is running for certain, so endsWithin(0) must be false. After its input is closed and QProcess has collected it, endsWithin(0) must be true and kill() must return false, because the handle no longer leads to any process. An interrupted poll depends on timing, so I leave that to the simple loop.

The three signals, the expected exit code, the time limit and the text of the failure message stay as they are, so a world that really outlives the program is still reported and then ended. On a healthy run the test takes the same path, with the handle opened earlier. The only new include is algorithm, for std::max, which keeps the remaining time from going below 0. A negative timeout would make poll wait without a limit.

@@ -21,6 +21,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -356,17 +357,41 @@
     return children;
 }
 
-// Waits until the process `pid` has ended, at most limitMs: a pidfd becomes readable when it does.
-bool endsWithin(pid_t pid, int limitMs)
-{
-    const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0)
-        return errno == ESRCH; // already gone
-    pollfd p{fd, POLLIN, 0};
-    const bool ended = ::poll(&p, 1, limitMs) == 1;
-    ::close(fd);
-    return ended;
-}
+// One process, held by a pidfd. A process number may be given to another process once its owner has
+// ended; the pidfd stays with the process it was opened on, so open it while that one still runs.
+class ProcessHandle {
+public:
+    explicit ProcessHandle(pid_t pid) : m_fd(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProcessHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Waits until the process has ended, at most limitMs: the pidfd becomes readable when it does.
+    // A signal handled meanwhile interrupts the poll, not the wait.
+    bool endsWithin(int limitMs) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            pollfd p{m_fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, int(std::max<qint64>(0, limitMs - waited.elapsed())));
+            if (ready >= 0 || errno != EINTR)
+                return ready == 1;
+        }
+    }
+
+    // Ends the process at once; false when there is none left to signal.
+    bool kill() const { return ::syscall(SYS_pidfd_send_signal, m_fd, SIGKILL, nullptr, 0) == 0; }
+
+private:
+    int m_fd;
+};
 
 // --demo's world is a child process of the program, and it never outlives it: not when the program is
 // stopped (Ctrl-C, SIGTERM) and not when it is killed, which no code of its own can see.
@@ -390,9 +415,14 @@
             out += tallo.readAllStandardOutput();
         }
         ASSERT_TRUE(out.contains("楼层信息成功。")) << out.toStdString() << tallo.readAllStandardError().toStdString();
+        // A program that has ended has the process number 0, which stands for other processes altogether.
+        ASSERT_EQ(tallo.state(), QProcess::Running) << tallo.readAllStandardError().toStdString();
         const QList<pid_t> children = childrenOf(pid_t(tallo.processId()));
         ASSERT_EQ(children.size(), 1);
-        EXPECT_TRUE(ReadFileBytes(QStringLiteral("/proc/%1/cmdline").arg(children[0])).contains("tallo-sim"));
+        // Held before anything is signalled; its command line, read after that, shows it is the world.
+        const ProcessHandle world(children[0]);
+        ASSERT_TRUE(world.isOpen()) << "no pidfd for the world";
+        ASSERT_TRUE(ReadFileBytes(QStringLiteral("/proc/%1/cmdline").arg(children[0])).contains("tallo-sim"));
 
         ::kill(pid_t(tallo.processId()), signal);
         ASSERT_TRUE(tallo.waitForFinished(TestWaitLimitMs));
@@ -400,11 +430,29 @@
             EXPECT_EQ(tallo.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(tallo.exitCode(), HeadlessRunner::Ok) << tallo.readAllStandardError().toStdString();
         }
-        const bool ended = endsWithin(children[0], TestWaitLimitMs);
+        const bool ended = world.endsWithin(TestWaitLimitMs);
         EXPECT_TRUE(ended) << "the world outlived the program";
         if (!ended)
-            ::kill(children[0], SIGKILL);
-    }
+            world.kill();
+    }
+}
+
+// The check above rests on this: a handle tells a running process from an ended one, and once the process
+// has been collected, and its number is free for others, the handle leads to no process at all.
+TEST(DemoWorldProcess, AHandleStaysWithTheProcessItWasOpenedOn)
+{
+    QProcess shell;
+    // Runs until its standard input is closed.
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+    ASSERT_TRUE(shell.waitForStarted(TestWaitLimitMs));
+    const ProcessHandle handle(pid_t(shell.processId()));
+    ASSERT_TRUE(handle.isOpen());
+    EXPECT_FALSE(handle.endsWithin(0));
+
+    shell.closeWriteChannel();
+    ASSERT_TRUE(shell.waitForFinished(TestWaitLimitMs));
+    EXPECT_TRUE(handle.endsWithin(0));
+    EXPECT_FALSE(handle.kill());
 }
 
 // A world that cannot start is one clear message and the set-up exit code: the world's program missing
